The tests of the hex view and compare dialogs leave several promised behaviours unchecked. No test steps from one search match to the next and back to the start, looks for bytes that cross a block boundary, or searches for an odd count of digits. No comparison has a tuning as its first element, so the erased-value rule is only seen as "not applied". Cancelling the save of a listing is not tested either.

Please cover these cases, so that a regression in searching, comparing or saving shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked: for `frmHexView` the row layout, go-to, keyboard movement, search and copying, and for `frmCompare` the summary, stepping and saving the listing. The list is accurate, but it shows how narrow the checks are. Searching means finding something once, and comparing means two plain applications. Both dialogs promise more than that, and a mistake in the remaining part would pass unnoticed.

The first gap is repeated search. `findNext` is declared to go to the next match after the cursor, and `HexBytes::find` beneath it is documented to wrap round to the start once. A user who presses the button several times depends on both promises together. If the search began at the cursor instead of after it, it could return the same match again and again, and a test that finds each pattern a single time could not tell the difference.

For this I want a small image of its own instead of a larger version of the one used by `bytesGoToFindAndCopy`. The row and gap checks there depend on that image's exact layout, so extra matches in it would entangle two concerns. Three blocks are enough: four bytes at 0x1000, four at 0x1004 and two at 0x2000. With those I can place one match inside a block, one across two adjacent blocks, and one pair of bytes that only looks like a match.

The values work out as follows. DE AD lies at 0x1000-0x1001 and again at 0x1003-0x1004, where the DE ends the first block and the AD begins the second. With the cursor placed on 0x1002, the first search has to select 0x1003-0x1004. The second has no further match ahead, so it wraps and selects 0x1000-0x1001. The third goes to 0x1003 again, which shows that the search carries on normally after wrapping.

The false candidate matters as much as the real ones. The second block ends with DE at 0x1007, and the block at 0x2000 starts with AD. A search that ran over the stored bytes without regard to their addresses would report 0x1007 as a match. Because the second search must land on 0x1000, the same assertion covers the wrap and the gap, and no separate negative case is needed.

I place the cursor explicitly with `goTo` before the first search. The headers say that the search starts after the cursor, but they do not say where the cursor stands when the dialog opens. If it starts on 0x1000, the match there might be skipped; if it starts elsewhere, it might not. Starting from 0x1002 makes the expected sequence depend only on documented behaviour.

The second gap is in parsing the search text. The existing refusal uses "DOR", which fails because O and R are no hexadecimal digits. `HexBytes::parse` also documents an odd count of digits as a failure, and "DEA" isolates that case, since each of its letters is a valid digit. The dialog gets the same `nullopt` for both, so it probably gives the same message, and I expect "are no hexadecimal bytes" there too. Putting "DEA" before "DOR" means that its message cannot be left over from the other refusal.

The third gap is the most important one. The present comparison expects a summary that ends in "erased-value rule not applied", so the other half of the rule has no check at this level. When the first element is a tuning, the bytes that only it holds inside its tuning area are compared with the first byte of its ECU's `FillPattern`. Those differences must reach the summary and the stepping like any others.

The tuning therefore needs three settings: the calibration marker through `setEstCalibration`, a fill pattern of FF, and a tuning mapping of 0x100 bytes at 0x4000. It holds 0x20 bytes from 0x4000, all FF except two bytes of 22 at 0x4014-0x4015. The other element holds only the first 0x10 bytes, with 33 at 0x4004. That gives one ordinary difference in the overlap and one range that exists only because of the rule.

For that input the summary has to begin with 3 differing bytes in 2 ranges and 32 bytes compared: 16 bytes that both hold, plus 16 that only the tuning holds. Opening the dialog selects 0x4004, the next step goes to 0x4014, and a further step returns false. I check the start of the summary and the absence of "not applied", but not the exact wording used when the rule applies. That wording still has to be looked up in the language file, and the numbers are what matter here.

The rule depends on the order of the two elements, so I also want the reverse. With the application first and the tuning second, `Compare::Details` should count 1 difference over 16 compared bytes, because the bytes held by the tuning alone are then left out. Calling `Details` directly is enough, since a second dialog would only repeat the stepping. An implementation that applied the rule to either side would fail on both numbers.

A second comparison test would repeat the three statements that build a `CompareResult` and store both shared applications in it. `frmCompare` expects both records in the result, and forgetting one is an easy mistake, so I move those statements into a small static helper that both tests use. The result in the existing test can then be `const`, because nothing in that test needs to change it afterwards. The names "T" and "S" and the title "Soft compare" stay the same.

The existing comparison can also say something about its layout at little cost. Both images cover 0x100 bytes at 0x4000, so the shared view should have exactly 16 rows. A larger count would mean that the two images' addresses were added up instead of overlaid. This check belongs right after the summary, before the stepping, because it describes the view as it opens.

Finally, saving has three outcomes, and only two are checked: a written file and a folder that does not exist. The dialog's declaration also says that `saveText` returns false when no path is chosen, and that only a failed write is reported. I let `askPath` return an empty `QString` between the two existing cases and expect false with `ui.shown` still empty. The later expectation of exactly one message then belongs clearly to the failed write. The opening comment should mention the repeated search and the erased-value rule, so that it stays a correct summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hex viewer and compare dialogs on small in-memory images. frmHexView is checked
- * for its row layout with a gap, go-to, keyboard movement, hex and text search, and copying.
- * frmCompare is checked for its summary, stepping between differing ranges, and saving the
- * listing. Both dialogs are shown and waited on before use, and English texts are loaded once so
- * that status messages can be matched.
+ * for its row layout with a gap, go-to, keyboard movement, hex and text search, repeated search
+ * across block boundaries, and copying. frmCompare is checked for its summary, stepping between
+ * differing ranges, the erased-value rule of a tuning, and saving the listing. Both dialogs are
+ * shown and waited on before use, and English texts are loaded once so that status messages can be
+ * matched.
  */
 #include "support/WidgetTests.h"
 
@@ -27,7 +28,9 @@
 private slots:
     void initTestCase() { loadDocuments(ZEP_SHARE_DIR, "en"); }
     void bytesGoToFindAndCopy();
+    void findGoesFromMatchToMatchAndStartsOver();
     void compareStepsThroughDifferencesAndSavesTheListing();
+    void compareHoldsATuningsOwnBytesAgainstTheErasedValue();
 };
 
 void HexViewTest::bytesGoToFindAndCopy() {
@@ -70,6 +73,10 @@
     QCOMPARE(view.selection(), std::make_pair(std::uint64_t(0x1030), std::uint64_t(0x1031)));
     dialog.copyHex();
     QCOMPARE(QApplication::clipboard()->text(), QString("DE AD"));
+    // An odd count of digits is refused, though each letter of it is a hex digit.
+    find.setText("DEA");
+    QVERIFY(!dialog.findNext());
+    QVERIFY2(dialog.status().contains("are no hexadecimal bytes"), qPrintable(dialog.status()));
     // Hex search fails with a status message on letters that are no hex digits; after chkFindText
     // the same text is searched as characters and found at 0x8003.
     find.setText("DOR");
@@ -81,6 +88,37 @@
     find.setText("missing");
     QVERIFY(!dialog.findNext());
     QVERIFY2(dialog.status().contains("is not in these bytes"), qPrintable(dialog.status()));
+}
+
+void HexViewTest::findGoesFromMatchToMatchAndStartsOver() {
+    MemImage image;
+    // DE AD lies at 0x1000 and, across two adjacent blocks, at 0x1003-0x1004. The DE at 0x1007 and
+    // the AD at 0x2000 have a gap between them and make no match.
+    image.add(0x1000, std::vector<std::uint8_t>{0xDE, 0xAD, 0x00, 0xDE});
+    image.add(0x1004, std::vector<std::uint8_t>{0xAD, 0x00, 0x00, 0xDE});
+    image.add(0x2000, std::vector<std::uint8_t>{0xAD, 0x00});
+    frmHexView dialog("APP", image);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    HexView& view = dialog.view();
+    child<QLineEdit>(dialog, "txtFind").setText("DEAD");
+    view.goTo(0x1002);
+    QVERIFY(dialog.findNext());
+    QCOMPARE(view.selection(), std::make_pair(std::uint64_t(0x1003), std::uint64_t(0x1004)));
+    // No match follows, so the search starts over at the lowest address and then goes on as before.
+    QVERIFY(dialog.findNext());
+    QCOMPARE(view.selection(), std::make_pair(std::uint64_t(0x1000), std::uint64_t(0x1001)));
+    QVERIFY(dialog.findNext());
+    QCOMPARE(view.selection().first, std::uint64_t(0x1003));
+}
+
+/** first compared with second; the result holds both applications, as frmCompare needs them */
+static CompareResult compareShared(const std::shared_ptr<EcuApplication>& first,
+                                   const std::shared_ptr<EcuApplication>& second) {
+    CompareResult result = Compare::CompareImages(*first, "T", *second, "S", "Soft compare");
+    result.first = first;
+    result.second = second;
+    return result;
 }
 
 void HexViewTest::compareStepsThroughDifferencesAndSavesTheListing() {
@@ -93,10 +131,7 @@
     bytes[0x10] = bytes[0x11] = 0x66; // one range of two bytes
     bytes[0xF0] = 0x77;
     second->value().add(0x4000, bytes);
-    CompareResult result = Compare::CompareImages(*first, "T", *second, "S", "Soft compare");
-    // The shared applications reach the dialog through result.
-    result.first = first;
-    result.second = second;
+    const CompareResult result = compareShared(first, second);
     RecordingInteraction ui;
     frmCompare dialog(result, Compare::Details(*first, *second), ui);
     dialog.show();
@@ -104,6 +139,8 @@
     QCOMPARE(dialog.summary(),
              QString("3 differing byte(s) in 2 range(s), 256 bytes compared; erased-value rule not applied"));
     HexView& view = dialog.view();
+    // both images cover the same 0x100 bytes, shown as 16 rows without a gap
+    QCOMPARE(view.rows().count(), std::size_t(16));
     // the first difference is selected on opening; next and previous go from range to range
     QCOMPARE(view.selection(), std::make_pair(std::uint64_t(0x4010), std::uint64_t(0x4011)));
     QVERIFY(dialog.nextDifference());
@@ -118,12 +155,47 @@
     dialog.askPath = [&] { return QString::fromStdString(dir.file("listing.txt")); };
     QVERIFY(dialog.saveText());
     QCOMPARE(readFile(dir.file("listing.txt")), result.listing);
+    // An empty path means that none was chosen: nothing is saved, and no message is shown.
+    dialog.askPath = [] { return QString(); };
+    QVERIFY(!dialog.saveText());
+    QVERIFY(ui.shown.empty());
     // A folder that does not exist makes saveText fail and show exactly one message through ui.
     dialog.askPath = [&] { return QString::fromStdString(dir.file("no/such/folder.txt")); };
     QVERIFY(!dialog.saveText());
     QCOMPARE(ui.shown.size(), std::size_t(1));
 }
 
+void HexViewTest::compareHoldsATuningsOwnBytesAgainstTheErasedValue() {
+    auto tuning = std::make_shared<EcuApplication>();
+    auto other = std::make_shared<EcuApplication>();
+    tuning->setEstCalibration(true);
+    tuning->Ecu().FillPattern = MemBlock::fromHex("FF");
+    tuning->Ecu().addMapping(0x4000, 0x100, true);
+    // Both hold 0x4000-0x400F and differ at 0x4004. Only the tuning holds 0x4010-0x401F, where the
+    // two bytes that are not erased (FF) count as differences.
+    std::vector<std::uint8_t> bytes(0x20, 0xFF);
+    bytes[0x14] = bytes[0x15] = 0x22;
+    tuning->value().add(0x4000, bytes);
+    bytes.resize(0x10);
+    bytes[0x04] = 0x33;
+    other->value().add(0x4000, bytes);
+    RecordingInteraction ui;
+    frmCompare dialog(compareShared(tuning, other), Compare::Details(*tuning, *other), ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(dialog.summary().startsWith("3 differing byte(s) in 2 range(s), 32 bytes compared"),
+             qPrintable(dialog.summary()));
+    QVERIFY2(!dialog.summary().contains("not applied"), qPrintable(dialog.summary()));
+    QCOMPARE(dialog.view().selection().first, std::uint64_t(0x4004));
+    QVERIFY(dialog.nextDifference());
+    QCOMPARE(dialog.view().selection().first, std::uint64_t(0x4014));
+    QVERIFY(!dialog.nextDifference());
+    // With the tuning second, only the 16 bytes that both hold are compared.
+    const CompareDetail reversed = Compare::Details(*other, *tuning);
+    QCOMPARE(reversed.differences, std::uint64_t(1));
+    QCOMPARE(reversed.compared, std::uint64_t(16));
+}
+
 // QTEST_MAIN provides main for this test.
 QTEST_MAIN(HexViewTest)
 #include "HexViewTest.moc"
